The symbolic-link test for device paths builds a directory tree in the temp directory. If a mapping it expects is refused, the whole test program aborts, so the remaining checks never run and the tree stays on disk. A leftover tree can then break a later run that gets the same pid. A refused mapping should fail just its own check, the tree should be removed after a failed test too, and a leftover tree should not matter.

The link test names its tree after the pid, fills it with directories and symbolic links, and removes it with `fs::remove_all(root)` as its last statement. That statement runs only if everything before it completes. The path checks call `.value()` directly on what `toHost` returns, and `Result::value()` prints a message and calls `std::abort()` when the result is a failure. So the regression these checks exist to catch, a link target being refused, kills the process instead of failing one expectation. An exception from a filesystem call also skips the last statement, although the process survives that.

The leftover tree matters because pids repeat, especially in containers where a test binary often starts with the same low number. `fs::create_directories` accepts directories that already exist, but `fs::create_symlink` throws when its name is taken. A later run with that pid would therefore stop during setup, with an error that says nothing about path mapping.

Moving the removal into `TearDown` is necessary but not sufficient, because `std::abort()` skips `TearDown` as well. I therefore also want the path checks to compare without calling `.value()`. A small fixture helper returns the mapped path, or the error text through `valueOr(mapped.error())`. I prefer the error text to an empty fallback because the failed expectation then shows why the path was refused. The checks stay as strict as before, since an error message does not equal any of the expected paths under `r`. Asserting `ok()` before each comparison would also avoid the abort, but it would stop the test at the first refusal and hide the results of the later checks.

Suppose `/data/up.plist` were refused as `OutsideDevice`. Today `.value()` writes "value() of a failed result" and the error to stderr, then the program ends with the tree still on disk. With the helper, that expectation reports the error text against `r + "/etc/passwd"`, the following checks run, and `TearDown` removes the tree. When `/data/absolute.plist` maps correctly, both forms compare the same string with `r + "/etc/shadow"`.

A crash inside `toHost` or a killed process can still leave a tree behind, so the test also clears its own path before creating anything. `fs::remove_all` does nothing if the path is absent, and it removes links without following them, so the link to `/` is harmless. The fixture has to know the path before the first directory is created, so that an exception during setup still leads to cleanup. `TearDown` skips the removal when no path was recorded, and it unsets the variable first, so a removal error cannot leave the root set. The link-loop check already reads `kind()`, which is safe on a failure, so it stays as it is.

@@ -23,8 +23,23 @@
   protected:
     // Runs after every test, including ones that fail part way, so a root set by one test never
     // reaches another.
-    void TearDown() override { ::unsetenv("SIMDEVICE_ROOT"); }
+    void TearDown() override {
+        ::unsetenv("SIMDEVICE_ROOT");
+        // Removes the whole tree, links included, without following them.
+        if (!m_tree.empty())
+            std::filesystem::remove_all(m_tree);
+    }
     static void setRoot(const char* root) { ::setenv("SIMDEVICE_ROOT", root, 1); }
+    // The mapped path, or the error text when there is none. Unlike value(), a refused path then
+    // fails its own check instead of aborting the program before TearDown.
+    static std::string hostPath(const std::string& devicePath,
+                                DevicePath::FinalLink finalLink = DevicePath::FinalLink::Follow) {
+        const auto mapped = DevicePath::toHost(devicePath, finalLink);
+        return mapped.valueOr(mapped.error());
+    }
+
+    // The directory tree a test builds on the host; empty when it builds none.
+    std::filesystem::path m_tree;
 };
 
 } // namespace
@@ -83,6 +98,10 @@
     // resolved paths; the pid keeps parallel runs apart.
     const fs::path root =
         fs::canonical(fs::temp_directory_path()) / ("device-links-" + std::to_string(::getpid()));
+    // Recorded before anything is created, so TearDown removes even a half-built tree. A run that
+    // was killed may have left one under the same pid.
+    m_tree = root;
+    fs::remove_all(root);
     fs::create_directories(root / "var/mobile/Library");
     fs::create_directories(root / "data");
     // Absolute targets start again at the device root; ".." stops there.
@@ -95,15 +114,12 @@
     fs::create_symlink("loop", root / "data/loop");
     setRoot(root.c_str());
     const std::string r = root.string();
-    EXPECT_EQ(DevicePath::toHost("/var/mobile/Library/Preferences/usr/bin/killall").value(),
-              r + "/usr/bin/killall");
-    EXPECT_EQ(DevicePath::toHost("/var/mobile/Documents/x.plist").value(), r + "/data/x.plist");
-    EXPECT_EQ(DevicePath::toHost("/data/up.plist").value(), r + "/etc/passwd");
-    EXPECT_EQ(DevicePath::toHost("/data/absolute.plist").value(), r + "/etc/shadow");
+    EXPECT_EQ(hostPath("/var/mobile/Library/Preferences/usr/bin/killall"), r + "/usr/bin/killall");
+    EXPECT_EQ(hostPath("/var/mobile/Documents/x.plist"), r + "/data/x.plist");
+    EXPECT_EQ(hostPath("/data/up.plist"), r + "/etc/passwd");
+    EXPECT_EQ(hostPath("/data/absolute.plist"), r + "/etc/shadow");
     EXPECT_EQ(DevicePath::toHost("/data/loop").kind(), ns::FailureKind::InvalidPath);
     // A file about to be replaced keeps the link itself as its name.
-    EXPECT_EQ(DevicePath::toHost("/var/mobile/Documents/up.plist", DevicePath::FinalLink::Replace).value(),
+    EXPECT_EQ(hostPath("/var/mobile/Documents/up.plist", DevicePath::FinalLink::Replace),
               r + "/data/up.plist");
-    // Removes the whole tree, links included, so the next run can create it afresh.
-    fs::remove_all(root);
 }
